Every simulated drag in the resizer tests starts at (100, 100) and goes straight to its final point. Because x and y of that start are equal, a resizer that subtracts the wrong start coordinate, or a fixed 100, still passes. We want row, column and indicator column drags checked from starts whose x and y differ, including slanted ones. We also want coverage for drags that wander before they end, for a second drag on the same row, and for a drag that follows a reset. The existing checks must keep their meaning.

The fixture's Drag sets the resizer's object and mode, calls SetPosInitial with the literal TPoint(100, 100), sets the dragging flag and then calls SetPos once with the target. A test can choose where a drag ends but not where it begins. The resizer measures a distance between two points, and one of those two points never varies in these tests.

The constant is also an unlucky one, because its x equals its y. For a vertical drag the resizer has to subtract the start's y from the current y. If it subtracted the start's x by mistake, the result would be the same for every target, because both coordinates are 100. A literal 100 in place of the start point would also go unnoticed. The comment in Drag explains how the distance comes about, but nothing checks that the start point takes part in it.

Numbers make this concrete. A row begins at 24 pixels, and a vertical drag from (100, 100) to (100, 110) gives 34 whether the start's x or its y is subtracted. With a start of (40, 300) and a target of (40, 310), the correct difference is still 10 and the height is still 34. Subtracting x instead gives 270, so the height would be 294, cut to the limit of 250. Subtracting a fixed 100 gives 210 and a height of 234. Both mistakes then fail the height check.

The smallest way to open this up is an optional last parameter of Drag, named from, with TPoint(100, 100) as its default. Existing calls keep compiling and keep simulating exactly the same drag. I prefer this to changing the constant to a point with unequal coordinates, because the targets in the present tests are written relative to (100, 100) and all of them would have to be recalculated. That would be a lot of churn, with a real chance of weakening a check by accident.

I also considered calling SetPosInitial again after Drag in the tests that need another start. That works, since it is a plain setter, but it hides the start in a correction after the event. A reader would see a drag from (100, 100) and would then have to notice that it is not one. A named parameter states both ends of the drag in one call.

For rows there is already a table of cases, so other starts belong there. RowDragCase gets a from member with the same default, placed after height, so the rows of the table that give four values stay as they are. The parameterised test passes c.from on to Drag. Each new case therefore also gets the checks that the test makes around that call, such as taking the paint count after the drag is armed and comparing the height once the drag is applied.

The new row cases cover a drag down and a drag up, one stop at each limit, a slanted drag and the horizontal mode. The slanted one goes from (300, 50) to (420, 62) in vertical mode: y moves by 12 and x by 120, so 36 is the only right answer. The horizontal one goes from (250, 40) to (260, 90), where x moves by 10 and y by 50, so 34 shows that x of both points is used.

The limit cases need some care, because a limit can hide a wrong distance. The drag from (40, 300) up to (40, 270) gives 24 - 30 = -6, which is raised to 2. Subtracting x by mistake would give 230 and a height of 250, so this case still tells the two apart. The drag down to (40, 600) ends at 250 either way, so it only confirms the upper limit from another start. The case that goes down by 10 is the one that catches the mix-up in that direction.

Dragging is also a sequence of moves, while Drag calls SetPos only once. The mouse handling moves the current point during a drag and applies the result at the release, so only the last point should count. One test lets a row drag run to y = 900, then to 290, and end at 306, with the start at y = 300. Before the drag is applied, the height is still 24 and there is no undo step. Afterwards the height is 30 and there is one step.

That test would catch a resizer that adds up moves or clamps along the way. A companion test drags a row far down and then back to its start, and expects 24. I do not check the number of undo steps there, because the point of the test is the height. The column counterpart drags past the maximum of 100 and returns to 10 pixels right of the start, so a width of 60 has to become 70 and must not stick to the limit.

A second drag on the same row is another place where a stale start would show. The first drag goes from the default start to (100, 110) and gives 34. The second goes from (40, 300) to (40, 295) and must take 5 off the current height, which gives 29. If the resizer kept the old start, the second distance would be 195 and the height 229. If it measured from the original height, the result would be 19.

Columns and the indicator column are resized by width, and I write them as separate tests instead of widening their table of cases. They need only a start and a slanted target, and the limits are not the subject here. The column test reads the default width and expects 20 more. That fits, because a new column starts at 110 with a maximum of 300. The indicator column gets explicit limits of 10 and 100 and a width of 60, and a drag 15 to the left has to give 45 although y moves by 50.

Two situations combine the start with other behaviour. With rows 1 to 3 selected, a drag on row 2 from another start has to give all three rows the same 36 pixels and leave rows 0 and 4 at 24. I keep all heights equal beforehand, so the test does not depend on whether the other rows take the distance or the resulting height. After Reset, a new drag has to use its own start, and the abandoned drag must leave no undo step behind, so exactly one step is expected.

I leave negative coordinates out. The idle resizer holds (-1, -1) in both points, and whether such values mean anything special when the drag is applied still has to be checked. The expectations I do use follow from the resizer's documented contract, which applies the drag from PosInitial to Pos, and from limits that the tests already rely on. No production code has to change, and the calls that name no start keep their present meaning.

@@ -37,15 +37,17 @@
         control.UndoRedoStack()->Clear();
     }
 
-    // Arms the resizer on the object, presses at (100, 100) and drags to the point.
-    void Drag(TObject* object, TResizeMode mode, TPoint to)
+    // Arms the resizer on the object, presses at the start point and drags to the target point.
+    // The start is (100, 100) unless the test names another one.
+    void Drag(TObject* object, TResizeMode mode, TPoint to, TPoint from = TPoint(100, 100))
     {
-        // The distance comes from the two positions: with the start fixed at (100, 100), a target
-        // of (100, 110) means 10 pixels down. The resizer stays armed when Drag returns, so a test
-        // can free objects before it commits.
+        // The distance comes from the two positions: with the default start, a target of (100, 110)
+        // means 10 pixels down. The default start has equal coordinates, so it takes another start
+        // to show that the resizer subtracts the right one. The resizer stays armed when Drag
+        // returns, so a test can move on with SetPos or free objects before it commits.
         resizer.FResizerObject = object;
         resizer.SetResizeMode(mode);
-        resizer.SetPosInitial(TPoint(100, 100));
+        resizer.SetPosInitial(from);
         resizer.SetDragging(true);
         resizer.SetPos(to);
     }
@@ -94,13 +96,14 @@
 
 namespace {
 
-// A row starts at 24 pixels; height is what it should have after a drag from (100, 100) to the
-// given point.
+// A row starts at 24 pixels; height is what it should have after a drag to the given point. The
+// drag starts at (100, 100) unless the case ends with another start.
 struct RowDragCase {
     const char* name;
     TResizeMode mode;
     TPoint to;
     int height;
+    TPoint from = TPoint(100, 100);
 };
 
 class ResizerRow : public ResizerFixture, public ::testing::WithParamInterface<RowDragCase> {};
@@ -113,7 +116,7 @@
     TGanttRow* row = control.GetGanttRow(1);
     test::EventRecorder<TObject*> resized;
     control.OnRowResized = resized.Callback();
-    Drag(row, c.mode, c.to);
+    Drag(row, c.mode, c.to, c.from);
     // Counted after the drag is armed, so the difference of one belongs to the commit alone.
     const auto paints = control.PaintCount();
     resizer.UpdateResizedObject();
@@ -137,7 +140,15 @@
                       RowDragCase{"up_by_22_reaches_2", rmVertical, TPoint(100, 78), 2},
                       RowDragCase{"sideways_only_changes_nothing", rmVertical, TPoint(160, 100), 24},
                       // The mode decides the axis: a horizontal drag measures x, whatever it resizes.
-                      RowDragCase{"horizontal_mode_measures_x", rmHorizontal, TPoint(110, 300), 34}),
+                      RowDragCase{"horizontal_mode_measures_x", rmHorizontal, TPoint(110, 300), 34},
+                      // Starts whose x and y differ: subtracting the wrong coordinate of the start, or a
+                      // fixed 100, gives another height.
+                      RowDragCase{"other_start_down_by_10", rmVertical, TPoint(40, 310), 34, TPoint(40, 300)},
+                      RowDragCase{"other_start_up_by_10", rmVertical, TPoint(700, 10), 14, TPoint(700, 20)},
+                      RowDragCase{"other_start_stops_at_2", rmVertical, TPoint(40, 270), 2, TPoint(40, 300)},
+                      RowDragCase{"other_start_stops_at_250", rmVertical, TPoint(40, 600), 250, TPoint(40, 300)},
+                      RowDragCase{"other_start_slanted_measures_y", rmVertical, TPoint(420, 62), 36, TPoint(300, 50)},
+                      RowDragCase{"other_start_horizontal_measures_x", rmHorizontal, TPoint(260, 90), 34, TPoint(250, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResizerFixture, ARowThatDoesNotAllowResizeKeepsItsHeight)
@@ -191,6 +202,54 @@
     EXPECT_EQ(control.GetGanttRow(2)->Height(), 36);
     EXPECT_EQ(control.GetGanttRow(1)->Height(), 24);
     EXPECT_EQ(control.GetGanttRow(3)->Height(), 24);
+}
+
+TEST_F(ResizerFixture, SelectedRowsFollowADragFromAnotherStart)
+{
+    control.Selection()->SelectRange(1, 3);
+    // Slanted: y moves by 12, x by 50, and only y counts.
+    Drag(control.GetGanttRow(2), rmVertical, TPoint(90, 312), TPoint(40, 300));
+    resizer.UpdateResizedObject();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(control.GetGanttRow(i)->Height(), 36) << i;
+    EXPECT_EQ(control.GetGanttRow(0)->Height(), 24);
+    EXPECT_EQ(control.GetGanttRow(4)->Height(), 24);
+}
+
+TEST_F(ResizerFixture, OnlyTheLastPointOfARowDragCounts)
+{
+    TGanttRow* row = control.GetGanttRow(1);
+    // The mouse goes far past the upper limit, then above the start, and ends 6 pixels below it.
+    Drag(row, rmVertical, TPoint(40, 900), TPoint(40, 300));
+    resizer.SetPos(TPoint(40, 290));
+    resizer.SetPos(TPoint(55, 306));
+    EXPECT_EQ(resizer.PosInitial(), TPoint(40, 300)) << "moving keeps the start";
+    EXPECT_EQ(row->Height(), 24) << "nothing is applied before the commit";
+    EXPECT_EQ(UndoCount(), 0u);
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(row->Height(), 30);
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
+TEST_F(ResizerFixture, DraggingARowBackToTheStartKeepsItsHeight)
+{
+    TGanttRow* row = control.GetGanttRow(1);
+    Drag(row, rmVertical, TPoint(40, 900), TPoint(40, 300));
+    resizer.SetPos(TPoint(40, 300));
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(row->Height(), 24);
+}
+
+TEST_F(ResizerFixture, ASecondRowDragIsMeasuredFromItsOwnStart)
+{
+    TGanttRow* row = control.GetGanttRow(1);
+    Drag(row, rmVertical, TPoint(100, 110));
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(row->Height(), 34);
+    // 5 pixels up from the new start, taken off the height the first drag left.
+    Drag(row, rmVertical, TPoint(40, 295), TPoint(40, 300));
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(row->Height(), 29);
 }
 
 TEST_F(ResizerFixture, ARowResizeIsUndone)
@@ -266,6 +325,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizerWidth, kWidthCases, [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ResizerFixture, AColumnDragFromAnotherStartMeasuresX)
+{
+    TGanttColumn* column = control.GetGanttColumn(0);
+    const int width = column->Width();
+    // x moves by 20, y by 50, and only x counts.
+    Drag(column, rmHorizontal, TPoint(320, 90), TPoint(300, 40));
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(column->Width(), width + 20);
+}
+
+TEST_F(ResizerFixture, AnIndicatorColumnDragFromAnotherStartMeasuresX)
+{
+    TGanttIndicatorColumn* indicator = control.IndicatorColumn();
+    indicator->SetMinWidth(10);
+    indicator->SetMaxWidth(100);
+    indicator->SetWidth(60);
+    Drag(indicator, rmHorizontal, TPoint(285, 90), TPoint(300, 40));
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(indicator->Width(), 45);
+}
+
+TEST_F(ResizerFixture, AColumnDraggedPastItsLimitAndBackDoesNotStickToIt)
+{
+    TGanttColumn* column = control.GetGanttColumn(0);
+    column->SetMinWidth(10);
+    column->SetMaxWidth(100);
+    column->SetWidth(60);
+    Drag(column, rmHorizontal, TPoint(900, 40), TPoint(300, 40));
+    // Back to 10 pixels right of the start: 60 + 10, whatever the mouse did in between.
+    resizer.SetPos(TPoint(310, 40));
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(column->Width(), 70);
+}
+
 TEST_F(ResizerFixture, AColumnResizeIsUndone)
 {
     TGanttColumn* column = control.GetGanttColumn(0);
@@ -289,6 +382,18 @@
     EXPECT_EQ(resizer.ResizeMode(), rmNone);
     EXPECT_EQ(resizer.FResizerObject, nullptr);
     EXPECT_FALSE(resizer.Dragging());
+}
+
+TEST_F(ResizerFixture, ADragAfterAResetIsMeasuredFromItsOwnStart)
+{
+    TGanttRow* row = control.GetGanttRow(0);
+    Drag(row, rmVertical, TPoint(100, 120));
+    resizer.Reset();
+    // The abandoned drag leaves neither its 20 pixels nor an undo step behind.
+    Drag(row, rmVertical, TPoint(40, 305), TPoint(40, 300));
+    resizer.UpdateResizedObject();
+    EXPECT_EQ(row->Height(), 29);
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(ResizerFixture, ARowFreedDuringTheDragIsForgotten)
